A script can only describe a sequence of steps line by line. A count repeats one step, but there is no way to say that several steps in a row run again, so a longer test has to paste the same lines many times. Please let a script enclose steps between `repeat N` and `end`, with blocks inside blocks allowed and an optional `gap=MS` pause between passes. A console chosen inside a block should hold until its `end`. An unclosed, empty or excessively large block should be refused, naming its `repeat` line.

parseScript turns each line of the text into at most one EmuStep and appends it to the caller's list. The only repetition available is the count stored in a step, and that count belongs to this one step. A sequence such as an event, a silent answer and a busy answer cannot be run ten times except by writing it ten times.

Neither `repeat` nor `end` is tested for in the lines between the console branch and the event branch, so today such a line probably falls through to the rejection of unknown steps. That makes both words free to use: a script that parses today cannot contain them as a verb, and its steps come out as before.

I want to expand the block while parsing instead of giving the model a loop. EmuStep has no field for a nested list or a jump, and its steps are run in order by code elsewhere. If parseScript appends copies of ordinary steps, whoever runs them needs no knowledge of blocks, and the change stays within this parser.

The expansion needs to know where a block starts. A small RepeatBlock records the index of its first step, the number of passes, the gap, the line number and the console selected at that point. Open blocks are kept in a list used as a stack, so `end` always closes the innermost one. The body is already in the list once when `end` is read, so only the further passes have to be added. An inner block is expanded before its outer block is closed, and therefore nesting needs no recursion.

The console selection needs a decision. Each step receives a copy of target when it is created, so copying steps also copies their consoles. Without further care, a console line in the middle of a block would leave the second pass starting on the old console, while the lines after `end` would use the new one. I restore target at `end` to the value it had at `repeat`. Each pass and the text after the block then start from the same console, which is easy to explain in one sentence.

Take a script with the lines `console 1`, `repeat 2`, `event code=1`, `console 2`, `event code=2`, `end` and `event code=3`. Under the present lines it does not parse, because line 2 is no known step. Under the new lines it gives five events with the consoles 1, 2, 1, 2 and 1. The last event goes back to console 1 because the block has ended.

The gap exists because a wait line inside the body is not quite the same thing. Such a wait also runs after the last pass and delays whatever follows the block. With `gap=500`, a Wait step of 500 ms goes in front of each pass except the first. For `repeat 2 gap=500` around `event code=1` and `silent 1`, the result is event, silent, wait, event, silent, which is five steps. A gap of 0 adds no step at all.

The wait between passes is created with the console recorded in the block. This matches what a wait line written directly after `repeat` would carry. The accepted range is 0 to 3600000, which is one hour in milliseconds and fits the int field ms.

Copies cost memory, unlike the count of a step, which is a single number. Except in a reply line, the existing code caps a step's count at 1000000 without complaint. I do not want to cap passes in the same way, because the script would then silently run something other than what it says. A block that would expand to more than 100000 steps is refused instead. The check divides the limit by the steps of one pass, so a huge N cannot overflow a multiplication.

The limit is exact for a block without a gap: two steps repeated 50000 times are accepted, and 50001 times are refused. With a gap, the wait is counted for the first pass as well, although that pass does not get one. This makes the limit stricter by a single step, which is harmless. The limit applies to each block separately, and an outer block counts the steps its inner blocks have already expanded to.

The errors should name the line that the author has to look at. For a missing `end`, the parser has already passed the last line, and the useful line is the `repeat` that is still open. The fail lambda lives inside the loop and is bound to the current lineNo, so I move its body into failLine, which takes the line as a parameter. The lambda stays as a thin wrapper, and the format of the messages remains `line %1: %2`. Empty and oversized blocks also name their `repeat` line, while an `end` without an open block or with extra words names itself.

If several blocks are open at the end of the text, I report the innermost one. It is the last entry of the stack and the one whose `end` is missing first. An empty block is an error because a repeat around nothing is almost certainly a mistake, and the script side is strict anyway. A block that holds only a console line counts as empty too, since selecting a console appends no step.

On failure, the list keeps the steps parsed so far, as it does now. Steps of a block that is still open are in it once, so the comment above the function has to say that as well. The emulator's main.cpp also parses single lines, each with a console line in front. A `repeat` given that way is refused because its `end` is not in the same text, which is reasonable, since a block has to arrive as a whole.

A test should pin down the five-step result with the gap, checking the kinds in order and the 500 ms of the wait. It should also check the consoles 1, 2, 1, 2, 1, one nested block such as 2 by 3 giving six copies, and the limit on both sides of 50000 passes. For the failures it should compare the line number in the error text, above all for an unclosed block whose `repeat` is not on the last line.

@@ -4,7 +4,8 @@
  * share no state; both lean on small converters that turn JSON values, numbers and hex text into
  * bytes. The JSON side is lenient, as missing or mistyped values fall back to defaults, and a bad
  * key code is the one field that rejects the input. The script side is strict and stops at the
- * first bad line, naming it in the error text.
+ * first bad line, naming it in the error text. Its repeat blocks are written out while parsing, so
+ * the list holds plain steps and the code that runs them does not have to know about blocks.
  */
 #include "tests/support/emulator/emulatorformats.h"
 
@@ -16,6 +17,20 @@
 #include <algorithm>
 
 namespace {
+
+// The most steps one repeat block may be written out to. The steps are really copied, so a
+// mistyped count could otherwise use up the memory before anything runs.
+constexpr qint64 maxBlockSteps = 100000;
+
+// A repeat block of a script whose end line has not been read yet.
+struct RepeatBlock
+{
+    int lineNo = 0;      // line of the repeat, counted from 0 as in the parser
+    qint64 passes = 1;   // how often the steps run in all
+    int gapMs = 0;       // pause between two passes; 0: none
+    qsizetype first = 0; // index of the block's first step in the list
+    quint8 console = 0;  // the console selected at the repeat line
+};
 
 // Reads "31" and "0x1F" as the same value. A bare "0x" fails, since nothing is left after the
 // prefix. Negative decimals such as "-5" are accepted here, so callers check the range themselves.
@@ -77,6 +92,40 @@
 quint8 byteOf(const QJsonValue &v)
 {
     return quint8(v.toInt() & 0xFF);
+}
+
+// Reports a bad script line. lineNo counts from 0, the line numbers in the text start at 1.
+// Always returns false, so that the parser can report and leave in one statement.
+bool failLine(QString *error, int lineNo, const QString &why)
+{
+    if (error)
+        *error = QStringLiteral("line %1: %2").arg(lineNo + 1).arg(why);
+    return false;
+}
+
+// Adds the passes after the first one, whose steps are the tail of the list already. Returns an
+// empty text on success and the reason otherwise; the list is then left as it was.
+QString writeOutBlock(const RepeatBlock &block, QList<EmuStep> *steps)
+{
+    if (steps->size() <= block.first)
+        return QStringLiteral("repeat without steps");
+    QList<EmuStep> pass;
+    // The pause leads each further pass, so none is left over after the last one.
+    if (block.gapMs > 0) {
+        EmuStep wait;
+        wait.kind = EmuStep::Wait;
+        wait.console = block.console;
+        wait.ms = block.gapMs;
+        pass.append(wait);
+    }
+    pass.append(steps->mid(block.first));
+    // Divides because the product could overflow. The pause is counted for the first pass too,
+    // which makes the limit stricter by one step at most.
+    if (block.passes > maxBlockSteps / pass.size())
+        return QStringLiteral("repeat gives more than %1 steps").arg(maxBlockSteps);
+    for (qint64 i = 1; i < block.passes; ++i)
+        steps->append(pass);
+    return QString();
 }
 
 } // namespace
@@ -170,12 +219,21 @@
 }
 
 // Appends to the caller's list without clearing it. When a line fails, the steps of the lines
-// before it are already in the list, so a caller should discard them if it gets false.
+// before it are already in the list, so a caller should discard them if it gets false. The steps
+// of a block that is still open are in the list once.
+//
+// Besides the steps, a script may hold blocks, also one inside another:
+//   repeat N [gap=MS]         the steps up to the matching end run N times, with a pause of MS
+//   ...                       between two passes
+//   end
 bool parseScript(const QString &text, QList<EmuStep> *steps, QString *error)
 {
     // Copied into each step as it is created, so a console line affects the steps after it and not
-    // those before. It stays 0 until the first console line.
+    // those before. It stays 0 until the first console line. The end of a repeat block sets it
+    // back to its value at the repeat line.
     quint8 target = 0;
+    // The blocks that are open at the current line, the innermost one last.
+    QList<RepeatBlock> blocks;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int lineNo = 0; lineNo < lines.size(); ++lineNo) {
         QString line = lines[lineNo];
@@ -187,13 +245,8 @@
         const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        // Returns false so that a check can report and leave in one statement. Line numbers in the
-        // text start at 1.
-        auto fail = [&](const QString &why) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(lineNo + 1).arg(why);
-            return false;
-        };
+        // Reports the current line, which is the bad one in nearly all cases.
+        auto fail = [&](const QString &why) { return failLine(error, lineNo, why); };
         const QString verb = words[0].toLower();
         EmuStep step;
         step.console = target;
@@ -203,6 +256,37 @@
                 return fail(QStringLiteral("console needs an address"));
             target = quint8(n);
             // Selecting a console is not a step, so nothing is appended.
+            continue;
+        }
+        if (verb == QLatin1String("repeat")) {
+            if (words.size() < 2 || words.size() > 3 || !toNumber(words[1], &n) || n < 1)
+                return fail(QStringLiteral("repeat needs a count"));
+            RepeatBlock block;
+            block.lineNo = lineNo;
+            block.passes = n;
+            block.first = steps->size();
+            block.console = target;
+            if (words.size() == 3) {
+                // The upper limit is one hour in milliseconds, which also fits an int.
+                if (!words[2].startsWith(QLatin1String("gap="), Qt::CaseInsensitive) ||
+                    !toNumber(words[2].mid(4), &n) || n < 0 || n > 3600000)
+                    return fail(QStringLiteral("bad gap"));
+                block.gapMs = int(n);
+            }
+            blocks.append(block);
+            continue;
+        }
+        if (verb == QLatin1String("end")) {
+            if (words.size() != 1)
+                return fail(QStringLiteral("end stands alone"));
+            if (blocks.isEmpty())
+                return fail(QStringLiteral("end without repeat"));
+            const RepeatBlock block = blocks.takeLast();
+            const QString why = writeOutBlock(block, steps);
+            // Names the repeat line, since the count to correct stands there.
+            if (!why.isEmpty())
+                return failLine(error, block.lineNo, why);
+            target = block.console;
             continue;
         }
         if (verb == QLatin1String("event")) {
@@ -314,5 +398,8 @@
         }
         steps->append(step);
     }
+    // The innermost open block is named, as its end is the first one missing.
+    if (!blocks.isEmpty())
+        return failLine(error, blocks.last().lineNo, QStringLiteral("repeat without end"));
     return true;
 }
